A fixed linear axis only takes an exact minor tick count, so callers of SetXAxis and SetYAxis must work out for themselves what fits the plot's size in pixels. A negative minorTicks should mean "choose for me": subdivide each major interval as finely as the device leaves readable, with the same minimum spacing as automatic scaling. Counts of zero or more must keep their present result.

SetFixedAxis turns the caller's minorTicks straight into the tick code as (minorTicks + 1) * 256 + 1, without looking at how many pixels a major interval covers. Automatic linear scaling does look: it steps down through candidate subdivisions until minor ticks are at least 8 pixels apart across, or 5 pixels up. A display that fixes its range loses that judgement. The XY and YT plots, for instance, call SetXAxis and SetYAxis with 0 and so get no minor ticks, however large the window is.

A negative count is the natural way to ask for the automatic choice, because it has no useful meaning today. With -1 the formula gives a tick code of 1, which means zero minor intervals. With -2 it gives -255, whose second byte reads as 255 minor intervals. Using the negative range also leaves the signatures alone, and every count from zero upwards still goes through the old formula. The existing calls that pass 0 therefore keep a code of 257.

I don't want to reuse the step tables here. Their subdivisions belong to particular step mantissas, whereas a fixed axis divides its span into n equal parts and can have any step. Ten, five and two minor intervals are sensible for an arbitrary step, so I try them in that order and take the first that fits. With ten intervals every fifth minor tick is medium, with five none is, and with two the single halfway tick is medium. If none of them fits, the code is 257, the same as for an explicit 0. The 8 and 5 pixel limits become named constants that both kinds of axis read, so the two cannot drift apart.

The distance between major ticks is length / n in logical units, which stays positive even if min is greater than max. A tick list also stops at TTickList::MaxEntries, which is 201, and n intervals of ten produce 10n + 1 ticks. A caller that raises the major tick limits could exceed that and lose the last ticks, so a candidate must also satisfy majors * Minor < 201. Twenty major intervals can still have ten subdivisions each; twenty-one fall back to five at most.

Take an x axis of length 0.8 with five major intervals and UnitsPerPixelX of 0.001. Each interval is 0.16 and ten minors need 0.08, so -1 now gives 2565 instead of 1. For a y axis of length 0.8 with ten intervals and UnitsPerPixelY of 0.005, an interval is 0.08. Ten minors would need 0.25 and five would need 0.125, but two need only 0.05, so the code is 513. A test should pin down both codes, the 257 fallback on a very small plot, the list limit with more than twenty major intervals, and unchanged codes for counts such as 0 and 4.

@@ -52,6 +52,24 @@
   if (!FitsSingle(v)) return false;
   field = static_cast<float>(v);
   return true;
+}
+
+// The least distance between minor ticks of a linear axis in pixels, across and up.
+constexpr long double kMinorPixelsX = 8.0L, kMinorPixelsY = 5.0L;
+
+// The tick code of a fixed axis whose minor ticks are chosen here: the finest of ten, five and
+// two minor intervals per major one that keeps the ticks minSpace apart and lets the ticks of
+// all major intervals fit a tick list; no minor ticks when none does.
+int32_t FixedAxisTickCode(int majors, long double majorSpace, long double minSpace) {
+  struct TSubdivision {
+    int Minor, Medium;
+  };
+  constexpr TSubdivision kSubdivisions[] = {{10, 5}, {5, 0}, {2, 1}};
+  for (const TSubdivision& d : kSubdivisions) {
+    if (minSpace * d.Minor <= majorSpace && majors * d.Minor < TTickList::MaxEntries)
+      return d.Minor * 256 + d.Medium;
+  }
+  return 256 + 1;
 }
 
 // Widens a flat data range (Min = Max) around its value; false, leaving it, when a widened
@@ -182,8 +200,8 @@
   // A scale that rounds to zero as a single maps no value.
   if (!StoreSingle(s.Scale, length / (static_cast<long double>(s.End) - s.Start)) || !(s.Scale > 0)) return false;
 
-  // Minor ticks at least 8 pixels apart across, 5 pixels up.
-  const long double minSpace = isX ? 8.0L * UnitsPerPixelX : 5.0L * UnitsPerPixelY;
+  // The finest subdivision of the table that keeps the minor ticks far enough apart.
+  const long double minSpace = isX ? kMinorPixelsX * UnitsPerPixelX : kMinorPixelsY * UnitsPerPixelY;
   int q = 3;
   while (q > 0 && minSpace * table.Minor[p][q] > step * s.Scale) --q;
   s.TickCode = table.Minor[p][q] * 256 + table.Medium[p][q];
@@ -288,7 +306,13 @@
   s.FirstTick = s.Start = min;
   s.LastTick = s.End = max;
   s.Scale = static_cast<float>(length / span);
-  s.TickCode = (minorTicks + 1) * 256 + 1;  // every minor tick is a medium one
+  if (minorTicks < 0) {
+    // A negative count asks for as many minor ticks as the device has room for.
+    const long double minSpace = isX ? kMinorPixelsX * UnitsPerPixelX : kMinorPixelsY * UnitsPerPixelY;
+    s.TickCode = FixedAxisTickCode(n, static_cast<long double>(length) / n, minSpace);
+  } else {
+    s.TickCode = (minorTicks + 1) * 256 + 1;  // every minor tick is a medium one
+  }
 }
 
 // ---- tick lists --------------------------------------------------------------------------
